The extent of a deflated piece is worked out in one place when it is compressed and again, by a different formula, when the check sums are combined. Derive it once, so that the two cannot drift apart. The stream, size and check sum must stay as they are.

In Deflate, the worker takes piece i as the bytes from begin, which is i * piece, to end, which is the smaller of data.size() and begin + piece. It deflates that range into out[i] and stores the range's check sum in crcs[i]. The final loop needs the length of the same range for crc32_combine, and computes it afresh as the smaller of data.size() and (i + 1) * piece, minus i * piece. The two expressions agree today, but nothing ties them together. If the cutting rule changes in the worker alone, the combined check sum is wrong while the deflated bytes remain valid, which makes the mistake easy to miss.

I want the worker to record the length beside the bytes and the check sum it belongs with. A small local struct, TPiece, holds all three, and one vector of it replaces the parallel vectors out and crcs. A helper that maps an index to its bounds would also remove the second formula, but the final loop would still have to index two vectors in step. With the struct, that loop simply walks the results in order and needs no index. Each worker still writes only to the element whose index it took from next, so the sharing between threads does not change.

Suppose piece is 131072 and data.size() is 307200, which gives three pieces. For the last one the worker has begin 262144 and end 307200, and the final loop now computes 307200 - 262144 = 45056 a second time. With the change, the worker stores 45056 in Length and the loop passes that value to crc32_combine. For empty input there is one piece, and its length is 0 both before and after.

The signatures and the TDeflated result stay the same, so the package writer needs no change. A test should pin down that Crc equals crc32 over the whole input when the last piece is shorter than the others, when the size is an exact multiple of piece, and when the input is empty. It should also compare the results for one thread and for several.

@@ -92,8 +92,13 @@
 TDeflated Deflate(std::string_view data, unsigned threads) {
     const std::size_t piece = PieceSize(data.size());
     const std::size_t pieces = std::max<std::size_t>(1, (data.size() + piece - 1) / piece);
-    std::vector<std::string> out(pieces);
-    std::vector<std::uint32_t> crcs(pieces);
+    // What a piece deflates to, with the length and the check sum of its input.
+    struct TPiece {
+        std::string Bytes;
+        std::size_t Length = 0;
+        std::uint32_t Crc = 0;
+    };
+    std::vector<TPiece> out(pieces);
     std::atomic<std::size_t> next{0};
     std::atomic<bool> failed{false};
     const auto work = [&] {
@@ -101,8 +106,9 @@
             TCompressor compressor;
             for (std::size_t i = next++; i < pieces && !failed; i = next++) {
                 const std::size_t begin = i * piece, end = std::min(data.size(), begin + piece);
-                if (!compressor.Piece(data, begin, end, out[i])) failed = true;
-                crcs[i] = static_cast<std::uint32_t>(crc32(0, At(data, begin), static_cast<uInt>(end - begin)));
+                if (!compressor.Piece(data, begin, end, out[i].Bytes)) failed = true;
+                out[i].Length = end - begin;
+                out[i].Crc = static_cast<std::uint32_t>(crc32(0, At(data, begin), static_cast<uInt>(end - begin)));
             }
         } catch (...) {
             failed = true;
@@ -126,13 +132,12 @@
     TDeflated result;
     result.Size = data.size();
     std::size_t total = 0;
-    for (const std::string& bytes : out) total += bytes.size();
+    for (const TPiece& done : out) total += done.Bytes.size();
     result.Bytes.reserve(total);
     uLong crc = crc32(0, nullptr, 0);
-    for (std::size_t i = 0; i < pieces; ++i) {
-        result.Bytes += out[i];
-        const std::size_t length = std::min(data.size(), (i + 1) * piece) - i * piece;
-        crc = crc32_combine(crc, crcs[i], static_cast<z_off_t>(length));
+    for (const TPiece& done : out) {
+        result.Bytes += done.Bytes;
+        crc = crc32_combine(crc, done.Crc, static_cast<z_off_t>(done.Length));
     }
     result.Crc = static_cast<std::uint32_t>(crc);
     return result;
